Several tests in the Gmail record suite need JSON nested to a chosen depth, and each one assembles it by hand. One loop appends the opening text and a second loop appends the closing text, with the repeat count written out for both. The reader has to match the two loops to see that the document is balanced and how deep it is, although depth is the point of these tests. Building deeply nested input should take one expression that states the depth once. Documents, checks and expected values must stay as they are.

The tests around the nesting budget and the skipped members need JSON that is much deeper than anyone would write out. At present five places build it the same way: a loop appends the opening text, the innermost content follows, and a second loop appends the closing text. The five places are the deep unknown member, the message with a chain of child parts, the thousand nested lists, the messages of the mixed thread, and the `nodes` lambda.

The weakness is that the depth is stated twice. In the thousand-list case, the bound 1000 stands once in the loop that appends "[" and again in the loop that appends "]". Nothing ties the two bounds together except the care of whoever changes them. If only one were changed to 999, the text would no longer be balanced, and the test would fail with a syntax error instead of saying anything about depth.

The form also hides the shape of the document. To see what `nodes` returns, I have to read an empty string, a loop, an append, another loop and a return, and then put the JSON together in my head. What the lambda means is only that `{}` is wrapped n times in `{"children":[` and `]}`. The budget checks count open levels exactly, so this shape should be readable at a glance.

I therefore want one small function, `wrapped`, which takes the opening text, the inner text, the closing text and a single count. The parameters follow the order in which the pieces appear in the result, so a call reads from left to right like the document it builds. That order matters because the first three parameters are all `std::string_view` and the compiler cannot catch a swap. The function keeps the two loops, but both run to the same `times`, so the two sides cannot drift apart.

The standard library alone does not cover this well. `std::string(1000, '[')` would serve the plain lists, but the other four places repeat several characters at a time, such as `]}`. A helper that only repeats one string would shorten the loops, yet every caller would still pass the count twice, and that is the part I want to remove. Wrapping the text again on each round would also need one count, but it copies the growing string every time, for no gain in clarity.

Two examples show that the text stays the same. `nodes(1)` now appends `{"children":[`, then `{}`, then `]}`, and returns `{"children":[{}]}`, which is the value its comment gives. With `wrapped` and a count of 1 the same three pieces are joined in the same order. For one child and the leaf `"headers":[]`, the message builder yields `{"id":"m","payload":{"parts":[{"headers":[]}]}}` both before and after, because the fixed opening and the final two braces stay outside the repeated section.

The edge cases follow from the loops. With a count of zero neither loop runs and the inner text comes back unchanged, so a message without children still has its leaf in the root part, as the comment there says. The inner text may also be empty, which the thousand nested lists need: the result is then 1000 opening brackets followed directly by 1000 closing ones. The message lambda of the mixed thread still needs at least one child, since its inner text brings a second `headers` member, so that comment remains valid.

Some comments have to move with the code. The note on the 2000 levels and the note on the innermost list now sit between statements that become a single one, so I join them above it. I keep the word round there, because one round opens two levels, an object and a list, and 1000 rounds are not 1000 levels. The remark about closing the root part and then the message has to refer to the two braces at the end of the returned expression.

The exact strings matter because the reader's budget constant is 128 and the tests sit right at that edge. The 63 rounds in `nodes` open 126 levels and the inner `{}` is the 127th, so a single round more or less would change what is being tested. For that reason I leave every count, every piece of JSON and every expectation alone. The thousand lists and the deep unknown member go through the reader's skipping, which does not use the budget, so they have to stay far deeper than the limit to prove anything.

I do not plan a separate test for `wrapped`. The existing checks already pin its output: a missing closing piece would turn the accepted documents into malformed ones, and a wrong count would shift the chain depth of 62 that the budget test compares. The function belongs with the other small helpers near the top, since the deep unknown member uses it before the message builder does. Its cost is one temporary string per call, which does not matter at these sizes.

@@ -58,6 +58,18 @@
     HistoryRecord h;
     h.id = std::move(id);
     return h;
+}
+
+// Returns `inner` wrapped `times` times in `open` and `close`. The tests build their deeply nested
+// JSON with it: the depth is given once, so there is always one closing text for each opening one.
+// The arguments stand in the order in which they appear in the result. With `times` 0 the result
+// is `inner` alone.
+std::string wrapped(std::string_view open, std::string_view inner, std::string_view close, int times) {
+    std::string s;
+    for (int i = 0; i < times; ++i) s += open;
+    s += inner;
+    for (int i = 0; i < times; ++i) s += close;
+    return s;
 }
 
 // Returns the first header whose name matches exactly, case included, or nullptr when there is
@@ -368,14 +380,10 @@
 // A member the record does not know is checked for syntax and dropped, whatever its depth. This is
 // what lets Gmail add members without breaking the client.
 TEST(GmailRecords, UnknownMembersAreSkippedAtAnyLevel) {
-    std::string deep;
     // Each round opens an object and a list, so the value ends up 2000 levels deep, far past the
-    // 127 that the records themselves may open.
-    for (int i = 0; i < 1000; ++i) deep += R"({"a":[)";
-    // The innermost list holds one of each kind of JSON value, so the skipping code meets them
-    // all.
-    deep += R"("x",1,-2.5e3,true,false,null,{})";
-    for (int i = 0; i < 1000; ++i) deep += "]}";
+    // 127 that the records themselves may open. The innermost list holds one of each kind of JSON
+    // value, so the skipping code meets them all.
+    const std::string deep = wrapped(R"({"a":[)", R"("x",1,-2.5e3,true,false,null,{})", "]}", 1000);
     // The deep value is placed in the message, in its payload and in a header, ahead of members
     // that are still needed. The "ID" and "Id" keys differ from "id" in case, so they count as
     // unknown and do not raise a duplicate error.
@@ -609,13 +617,8 @@
     // Each child adds "parts":[{ on the way in and }] on the way out. With one child and leaf L
     // the result is {"id":"m","payload":{"parts":[{L}]}}. The leaf goes in without a comma, so it
     // must be empty or a complete run of members. With no children it lands in the root part.
-    std::string s = R"({"id":"m","payload":{)";
-    for (int i = 0; i < children; ++i) s += R"("parts":[{)";
-    s += leaf;
-    for (int i = 0; i < children; ++i) s += "}]";
-    // Closes the root part and then the message.
-    s += "}}";
-    return s;
+    // The two braces at the end close the root part and then the message.
+    return R"({"id":"m","payload":{)" + wrapped(R"("parts":[{)", leaf, "}]", children) + "}}";
 }
 
 // The depth of the first-child chain under the message's root part.
@@ -644,11 +647,9 @@
     EXPECT_FALSE(m.parts_cut);
 
     // Skipped members cost nothing, however deep and wherever they sit.
-    std::string deep;
     // A thousand nested lists, placed where 126 levels are already open. They may be passed over
     // because no record is built from them.
-    for (int i = 0; i < 1000; ++i) deep += "[";
-    for (int i = 0; i < 1000; ++i) deep += "]";
+    const std::string deep = wrapped("[", "", "]", 1000);
     EXPECT_EQ(outcome<Message>(nested_message(62, R"("headers":[],"x":)" + deep)), "ok");
     EXPECT_FALSE(decoded<Message>(nested_message(62, R"("headers":[],"x":)" + deep)).parts_cut);
 
@@ -710,9 +711,8 @@
         // Each child starts with a mimeType before its own nested list. There must be at least one
         // child: with none, the second headers member below would land in the root part and be
         // refused as a duplicate.
-        for (int i = 0; i < children; ++i) m += R"(,"parts":[{"mimeType":"multipart/mixed")";
-        m += R"(,"headers":[{"name":"a","value":"b"}])";
-        for (int i = 0; i < children; ++i) m += "}]";
+        m += wrapped(R"(,"parts":[{"mimeType":"multipart/mixed")", R"(,"headers":[{"name":"a","value":"b"}])", "}]",
+                     children);
         return m + "}}";
     };
     // The deep message stands between two shallow ones. The first shows that what was decoded
@@ -773,13 +773,7 @@
 TEST(GmailRecords, OtherRecordsStillFailPastTheBudget) {
     // Wraps an empty node in n levels of one object and one list each. nodes(1) is
     // {"children":[{}]}, which has three levels open at its deepest point.
-    auto nodes = [](int n) {
-        std::string s;
-        for (int i = 0; i < n; ++i) s += R"({"children":[)";
-        s += "{}";
-        for (int i = 0; i < n; ++i) s += "]}";
-        return s;
-    };
+    auto nodes = [](int n) { return wrapped(R"({"children":[)", "{}", "]}", n); };
     // 63 rounds open 126 levels and the inner {} is the 127th, the last that fits.
     EXPECT_TRUE(decode_document<Node>(nodes(63)));
     // With 64 rounds the innermost list is itself the 128th level. The error is reported at that
